When `canaries_intact()` returns false, a failing test says only that something was overwritten. It does not say whether the kernel area or the probability workspace was overrun, on which side, how far out, or with what, so a stray write has to be hunted down in a debugger.

We want each failed check to describe the damage on stderr: the region, how many canary elements changed, and the position and contents of the first and last of them. Damage around both regions should appear from one call. The return value must stay the same, and intact canaries should print nothing.

`canaries_intact()` walks the kernel canaries and then the workspace canaries, and returns false at the first element that differs. At that point it knows the region, the side, the index, the value found and the value expected, and it discards all of them. Tests wrap the call in `EXPECT_TRUE(board.canaries_intact())`, so what reaches a developer is that a bool was false. For a decoder that writes into two separate buffers, that is very little to start from.

The details matter because they point at different bugs. A single byte changed just past the kernel area suggests a wrong comparison against the kernel size. A block changed further out suggests a match copy that ignores the limit, and a changed word before the workspace suggests a wrong probability index. The canary values depend on position for a similar reason: a block copied over a canary still shows. The harness has the evidence, but it does not pass it on.

The early return also hides information. If both the kernel area and the workspace are overrun in one run, the present code stops in the kernel loop and never looks at the workspace. Even within one region, the leading and trailing canaries share a loop, so the first mismatch hides the rest. The boolean is right either way, but a report built on this control flow would be incomplete.

The interface has to stay as it is. `canaries_intact()` is a const member returning bool, and the header is outside this change, so a richer return type or a new accessor is not available. Writing to stderr when the check fails fits within that. The fuzzer already prints its own failures there with `fprintf`, so the message lands beside them. I prefer this to a GoogleTest failure raised inside the harness, because that would tie a plain query to the test framework, and the fuzzer shares this harness.

I could add `fprintf` calls to the two existing loops, but that means four nearly identical messages, for two element types and two sides. The code already repeats its layout arithmetic: `canary_bytes + kernel_area_size_ + i` and its word counterpart appear both where the canaries are written and where they are checked. A report that computes positions would add a third copy. I would rather state the layout once, for any element type, and let the filling, the checking and the reporting share it.

The two constants, 64 bytes and 16 words, are the same extent in different units, since 16 words of four bytes are 64 bytes. A variable template, `canary_length<T>`, defined as 64 divided by `sizeof(T)`, gives both numbers. The two value functions become specialisations of `canary_value<T>` with their expressions unchanged, so every canary holds exactly the same values as today.

`fit` is the natural place to write the canaries. It already sizes the storage, fills it and poisons whatever lies beyond the used part. Today its caller adds the canary lengths to `used` and then writes both canaries in separate loops. If `fit` takes the size of the region itself, it can work out `used`, fill, write the two canaries and then poison the remainder. The writes fall inside the used part, which is unpoisoned by then, so the sanitiser has no objection, and `run_steps` needs only one call per buffer.

For the positions I choose indices relative to the start of the region, because that is how the code under test sees its memory. The element just before the region is `[-1]`, and the first one past the end has the region's size as its index. An index into the harness's own vector would force the reader to subtract a canary length by hand. Signed arithmetic with `ptrdiff_t` covers both sides, so one function can check either canary when given its offset: minus the canary length for the leading one, the region size for the trailing one.

Printing every changed element could produce up to 64 lines for one byte canary, which is noise. The count together with the first and last changed elements shows the extent and the contents at both ends. The count is useful in its own right: if it is smaller than the distance from first to last, the damage has gaps. Those may come from scattered writes, or from a stray value that happens to equal the canary at that position. When only one element changed, first and last coincide, and it should be printed once.

Take a kernel area of 1000 bytes with 0xFF stored one byte past its end. At present the first pass of the kernel loop finds the trailing canary's byte 0 to be 0xFF instead of 0x3C and returns false, with no output. With the report, the result is still false, and stderr says that 1 of the 64 canary elements from [1000] on changed in the kernel area, followed by a line saying that [1000] holds 0xff, not 0x3c. That is an off-by-one at the end, readable at a glance.

Now take a store of 0x400 to the word just before the workspace. The present kernel loop passes, and the workspace loop returns false at index 15, again silently. The new report names the workspace, gives the canary as starting at [-16], and says that [-1] holds 0x00000400, not 0xc0de000f. If the same run had also damaged the kernel area, both reports would appear, because each result is stored in a variable before the two are combined. The same care is needed between the two sides of one region: a plain `&&` over the calls would skip the second one after a failure.

An empty workspace needs a moment's thought. With zero entries the two canaries are adjacent, the leading one at [-16] to [-1] and the trailing one starting at [0]. The offsets still work without a special case, and the comparison covers the same 32 words as before. Values are printed with two hex digits per byte of the element, so a byte takes two digits and a word takes eight.

`kernel_area()`, `workspace()` and the host regions given to the loader each add a canary length to a buffer pointer. They can all use one helper that returns the start of the region. It has to work for both const and mutable vectors, since the accessors are const while the loader needs writable pointers, so I deduce the buffer type and take the element type from it. The addresses come out the same as today.

A test could damage a canary deliberately, capture stderr, and check the region, the count and the position on each side of each region. It should also check that an intact board prints nothing and still returns true. Writing to a canary from a test means going through the pointers in `host_regions` after a run, which works because the canaries remain addressable. The existing checks need no change, since the elements compared, the values expected and the returned bool are all preserved.

@@ -1,6 +1,7 @@
 #include "loader_harness.h"
 
 #include <sanitizer/asan_interface.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -22,26 +23,86 @@
 namespace loader_harness {
 namespace {
 
-constexpr size_t canary_bytes = 64;
-constexpr size_t canary_words = 16;
+// The elements in one canary: 64 bytes on each side of a region.
+template <typename T>
+constexpr size_t canary_length = 64 / sizeof(T);
 
 // Position-dependent, so a block copied over a canary still shows.
-uint8_t canary_byte(size_t index) { return static_cast<uint8_t>(0x3C ^ (index * 7)); }
-uint32_t canary_word(size_t index) { return 0xC0DE0000u ^ static_cast<uint32_t>(index); }
+template <typename T>
+T canary_value(size_t index);
+template <>
+uint8_t canary_value<uint8_t>(size_t index) {
+    return static_cast<uint8_t>(0x3C ^ (index * 7));
+}
+template <>
+uint32_t canary_value<uint32_t>(size_t index) {
+    return 0xC0DE0000u ^ static_cast<uint32_t>(index);
+}
 
-// Resizes buffer to at least used elements, fills those, and makes the rest
-// of its storage unaddressable, so that reuse hides no stray access.
+// Lays a region of size elements, each holding fill, between two canaries in
+// buffer, which grows if it must.  Makes the rest of its storage
+// unaddressable, so that reuse hides no stray access.
 template <typename T>
-void fit(std::vector<T>& buffer, size_t used, T fill) {
+void fit(std::vector<T>& buffer, size_t size, T fill) {
+    const size_t used = canary_length<T> + size + canary_length<T>;
     ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size() * sizeof(T));
     if (buffer.size() < used) buffer.resize(used);
     std::fill(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(used), fill);
+    for (size_t i = 0; i < canary_length<T>; ++i) {
+        buffer[i] = canary_value<T>(i);
+        buffer[canary_length<T> + size + i] = canary_value<T>(i);
+    }
     ASAN_POISON_MEMORY_REGION(buffer.data() + used, (buffer.size() - used) * sizeof(T));
 }
 
 uint32_t stated_size_low(const std::vector<uint8_t>& payload) {
     if (payload.size() < 9) return 0;
     return payload[5] | payload[6] << 8 | payload[7] << 16 | static_cast<uint32_t>(payload[8]) << 24;
+}
+
+// Where the region that fit laid in buffer starts, past the leading canary.
+template <typename Buffer>
+auto region_start(Buffer& buffer) {
+    return buffer.data() + canary_length<typename Buffer::value_type>;
+}
+
+// Checks the canary that begins offset elements from the region's start.
+// Describes any damage on stderr: how many elements changed, and the first and
+// the last of them, each by its index from the region's start.
+template <typename T>
+bool canary_intact(const char* region, const T* start, ptrdiff_t offset) {
+    const T* canary = start + offset;
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < canary_length<T>; ++i) {
+        if (canary[i] == canary_value<T>(i)) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return true;
+
+    constexpr int digits = 2 * sizeof(T);
+    fprintf(stderr, "%s: %zu of the %zu canary elements from [%td] on changed\n", region, changed,
+            canary_length<T>, offset);
+    for (const size_t i : {first, last}) {
+        fprintf(stderr, "  [%td] holds 0x%0*x, not 0x%0*x\n", offset + static_cast<ptrdiff_t>(i),
+                digits, static_cast<unsigned>(canary[i]),
+                digits, static_cast<unsigned>(canary_value<T>(i)));
+        if (first == last) break;
+    }
+    return false;
+}
+
+// Checks both canaries around a region of size elements, the second even when
+// the first is damaged.
+template <typename T>
+bool surroundings_intact(const char* region, const std::vector<T>& buffer, size_t size) {
+    const T* start = region_start(buffer);
+    const bool before = canary_intact(region, start, -static_cast<ptrdiff_t>(canary_length<T>));
+    const bool after = canary_intact(region, start, static_cast<ptrdiff_t>(size));
+    return before && after;
 }
 
 // The probability entries the decoder works in for a properties byte, 0 for a
@@ -76,37 +137,24 @@
 }
 
 std::span<const uint8_t> Board::kernel_area() const {
-    return {kernel_buffer_.data() + canary_bytes, kernel_area_size_};
+    return {region_start(kernel_buffer_), kernel_area_size_};
 }
 
 std::span<const uint32_t> Board::workspace() const {
-    return {workspace_buffer_.data() + canary_words, workspace_entries_};
+    return {region_start(workspace_buffer_), workspace_entries_};
 }
 
 bool Board::canaries_intact() const {
-    for (size_t i = 0; i < canary_bytes; ++i) {
-        if (kernel_buffer_[i] != canary_byte(i)) return false;
-        if (kernel_buffer_[canary_bytes + kernel_area_size_ + i] != canary_byte(i)) return false;
-    }
-    for (size_t i = 0; i < canary_words; ++i) {
-        if (workspace_buffer_[i] != canary_word(i)) return false;
-        if (workspace_buffer_[canary_words + workspace_entries_ + i] != canary_word(i)) return false;
-    }
-    return true;
+    // Both regions are checked every time, so that one call reports all damage.
+    const bool kernel_intact = surroundings_intact("kernel area", kernel_buffer_, kernel_area_size_);
+    const bool workspace_intact = surroundings_intact("workspace", workspace_buffer_, workspace_entries_);
+    return kernel_intact && workspace_intact;
 }
 
 template <typename Step>
 Outcome Board::run_steps(Step steps) {
-    fit(kernel_buffer_, canary_bytes + kernel_area_size_ + canary_bytes, kernel_fill);
-    fit(workspace_buffer_, canary_words + workspace_entries_ + canary_words, workspace_fill);
-    for (size_t i = 0; i < canary_bytes; ++i) {
-        kernel_buffer_[i] = canary_byte(i);
-        kernel_buffer_[canary_bytes + kernel_area_size_ + i] = canary_byte(i);
-    }
-    for (size_t i = 0; i < canary_words; ++i) {
-        workspace_buffer_[i] = canary_word(i);
-        workspace_buffer_[canary_words + workspace_entries_ + i] = canary_word(i);
-    }
+    fit(kernel_buffer_, kernel_area_size_, kernel_fill);
+    fit(workspace_buffer_, workspace_entries_, workspace_fill);
 
     // As start-up leaves them, then as decompress_and_boot sets them.
     payload_remaining = 0;
@@ -115,8 +163,7 @@
     kernel_size = 0;
     kernel_address = memory_map::kernel_address;
     memory_map::host_regions = {payload_.data(), payload_.data() + payload_.size(),
-                                workspace_buffer_.data() + canary_words,
-                                kernel_buffer_.data() + canary_bytes};
+                                region_start(workspace_buffer_), region_start(kernel_buffer_)};
     fake_platform::reset();
 
     Outcome outcome = Outcome::success;
